The import preview lists each problem on a line of its own, in the order the scan found them. When a file has hundreds of rows refused for the same reason, the one row that fails for another reason is lost among them, and the user cannot easily tell how many different things need mending in the file.

Let the user switch the problem list, when it holds more than one problem, to a view grouped by reason, with a count and the places for each reason, and switch back again. The list should open as it does today, and the switch must not affect what is imported.

The part of the constructor that fills `?PROBLEMS` walks `summary.problems`, joins each `where` and `reason` with a colon and a blank, and puts the results in the box one per line. With no problems the box says "None." That is the whole treatment: the text is set once, and the user has no other way to look at it.

This works for a handful of problems. It works badly for the common bad file, where one mistake is repeated on every row, for example a column exported in the wrong form. The list then becomes a long run of nearly equal lines, and a single row with a different fault is easy to scroll past. The user mends the repeated fault, scans again, and only then notices the other one.

The information needed is already in the data. `ImportProblem` carries `where` and `reason` as separate strings, and for the listed problems only the text in the box fuses them. Grouping is therefore purely a matter of display, and neither the importer nor the summary has to know about it.

I want the file order to remain the opening view. It suits someone who goes through the file from top to bottom, and existing tests probably compare that text. So I move the present joining into a helper, `problemsInFileOrder`, which gives the same lines and the same "None." for an empty list. The grouped text comes from a second helper, `problemsByReason`, and is shown only on request.

The request needs a control, and a new check box would have to come from the window's layout, which is data outside this file. A context menu on the box needs nothing from the layout. `QPlainTextEdit` can build its standard menu through `createStandardContextMenu`, so I take that menu, add a separator and then a checkable "Group by Reason" item. Copying and selecting stay available in the same menu, which matters because users may well want to paste the list into a message.

The class declaration has to stay as it is, so there is no room for a new slot or member. A `QAction` owned by the text box holds the checked state, and lambdas connected with the box as context do the work. The menu is made afresh for each request and deletes itself on closing. The action outlives it because its parent is the box, so the check mark is still right the next time the menu opens.

Take three problems: line 4 with "title is missing", line 7 with "date is not valid" and line 9 with "title is missing". Today the box shows "line 4: title is missing", "line 7: date is not valid" and "line 9: title is missing", and it still opens that way. Grouped, it shows two lines: "date is not valid (1): line 7" and then "title is missing (2): line 4; line 9". Unchecking the item brings the three lines back.

The order of the groups deserves a thought. Putting the commonest reason first is the usual habit, but here it would defeat the purpose: a reason with 400 places fills many screen lines and pushes the rare one out of sight again. I sort by the number of places, fewest first, so the long paragraph comes last. The sort is stable, so reasons with equal counts stay in the order in which they first occur, and the places inside a group keep the file's order too.

Places are joined with a semicolon because a place can itself contain a comma, as in "line 12, title". Such a group can be very long, so the box has to wrap while it is grouped. The layout may have chosen another wrap mode, so I read the mode when the action is made, switch to `WidgetWidth` for the grouped view and put the earlier mode back with the file order.

Grouping compares the whole reason text. If a reason quotes the offending value, two rows with different values form two groups even though the kind of fault is the same. Merging those would mean parsing translated messages, which is fragile. Exact comparison never claims that two different reasons are the same, so I accept the finer grouping. A `QHash` from reason to group index keeps the work proportional to the number of problems, plus the sort over the distinct reasons.

The reason and the places may carry text from the file, including a percent sign followed by a digit. The grouped line is therefore built with one `arg` call that takes all three strings, so a "%2" inside a reason is not replaced by the count. Chained single calls would have that fault.

With no problem or just one there is nothing to group, so the menu is set up only when `summary.problems` holds more than one. In the other cases the box keeps the context menu it has today. The toggle's lambda keeps its own copy of the problem list. `QList` shares its data implicitly, so this costs little, and the lambda does not depend on how long the caller's summary lives.

A command that lives only in a context menu is easy to miss, so the box gets a tooltip that mentions it, but only if it has no tooltip yet, since the layout may supply one. The opening comment also needs care: it says that after construction only the check box matters, which is no longer quite true. The check box still governs the OK button alone, and the caller still reads `skipRefused()` after acceptance, so the choice of view never reaches the import.

A test should build the dialog with the three problems above, check the opening text, trigger the action found by its object name under `?PROBLEMS`, compare the two grouped lines exactly, and toggle back to the first text. Further cases should cover reasons with equal counts staying in first-seen order, a reason containing "%2", and a summary with a single problem, for which no such action exists. It is also worth asserting that `skipRefused()` and the enabled state of OK are the same before and after the toggle.

@@ -1,9 +1,10 @@
 /*
  * Shows what an import would do and lets the user accept or refuse it. The constructor builds the
  * dialog from its layout and fills the counts, matched names, sample rows and problems from the
- * scan's summary. After that only the check box matters: toggling it runs updateButton(), which
- * decides whether OK can be pressed. Nothing is imported here; the caller reads skipRefused()
- * after the dialog is accepted.
+ * scan's summary. After that only the check box bears on the import: toggling it runs
+ * updateButton(), which decides whether OK can be pressed. The context menu of the problems can
+ * group them by reason, which changes how they are shown and nothing else. Nothing is imported
+ * here; the caller reads skipRefused() after the dialog is accepted.
  */
 #include "ImportPreview.h"
 
@@ -13,16 +14,21 @@
 #include "platform/widgets/WindowControls.h"
 #include "platform/widgets/WindowLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace notivar::inoutwindows {
 
 namespace {
@@ -30,6 +36,51 @@
 QString plural(qint64 n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(
         QCoreApplication::translate("ImportPreview", n == 1 ? one : many));
+}
+
+// Each problem takes one line, its place first and then the reason; with no problems the text is
+// "None."
+QString problemsInFileOrder(const QList<store::inout::ImportProblem>& problems) {
+    if (problems.isEmpty())
+        return QCoreApplication::translate("ImportPreview", "None.");
+    QStringList lines;
+    for (const store::inout::ImportProblem& p : problems)
+        lines << p.where + QStringLiteral(": ") + p.reason;
+    return lines.join('\n');
+}
+
+// A reason and every place in the file that has it, in file order.
+struct ReasonGroup {
+    QString reason;
+    QStringList places;
+};
+
+// Each reason takes one line, with the number of its places and then the places themselves:
+// "title is missing (2): line 4; line 9". The reason with the fewest places comes first, so that a
+// fault repeated on hundreds of rows does not push a rare one out of sight.
+QString problemsByReason(const QList<store::inout::ImportProblem>& problems) {
+    QList<ReasonGroup> groups;
+    QHash<QString, int> indexOf; // reason -> index in groups
+    for (const store::inout::ImportProblem& p : problems) {
+        const int at = indexOf.value(p.reason, int(groups.size()));
+        if (at == groups.size()) {
+            indexOf.insert(p.reason, at);
+            groups.append(ReasonGroup{p.reason, {}});
+        }
+        groups[at].places << p.where;
+    }
+    // Stable: reasons with equally many places stay in the order they first occur.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) {
+                         return a.places.size() < b.places.size();
+                     });
+    QStringList lines;
+    // One call fills all three, so a "%2" inside a reason stays as it is. Places are parted by
+    // semicolons because a place may hold a comma ("line 12, title").
+    for (const ReasonGroup& g : groups)
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(g.reason, QString::number(g.places.size()), g.places.join("; "));
+    return lines.join('\n');
 }
 
 // A name wins over a number: no name and 7 gives "7", no name and 0 gives an empty cell.
@@ -37,6 +88,37 @@
     if (name.isEmpty())
         return number ? QString::number(number) : QString();
     return QString::fromUtf8(name);
+}
+
+// Adds "Group by Reason" to the context menu of the box that shows `problems`. Checking it groups
+// them, unchecking it brings the file order back.
+void offerGrouping(QPlainTextEdit* text, const QList<store::inout::ImportProblem>& problems) {
+    // The box owns the action, so its check mark outlasts the menus it is shown in.
+    auto* group =
+        new QAction(QCoreApplication::translate("ImportPreview", "&Group by Reason"), text);
+    group->setObjectName(QStringLiteral("?GROUPBYREASON"));
+    group->setCheckable(true);
+    // A reason with many places makes a long line: it wraps whatever the layout chose, and the
+    // layout's choice returns with the file order.
+    const QPlainTextEdit::LineWrapMode wrap = text->lineWrapMode();
+    QObject::connect(group, &QAction::toggled, text, [text, problems, wrap](bool grouped) {
+        text->setLineWrapMode(grouped ? QPlainTextEdit::WidgetWidth : wrap);
+        text->setPlainText(grouped ? problemsByReason(problems) : problemsInFileOrder(problems));
+    });
+
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, group](const QPoint& at) {
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(group);
+                         // A scroll area gives the position in its viewport.
+                         menu->popup(text->viewport()->mapToGlobal(at));
+                     });
+    if (text->toolTip().isEmpty())
+        text->setToolTip(QCoreApplication::translate(
+            "ImportPreview", "Right-click to group the problems by reason"));
 }
 
 } // namespace
@@ -138,15 +220,12 @@
         list->resizeColumnsToContents();
     }
 
-    // Each problem takes one line, its place first and then the reason; with no problems the box
-    // says "None."
-    QStringList problems;
-    for (const store::inout::ImportProblem& p : summary.problems)
-        problems << p.where + QStringLiteral(": ") + p.reason;
-    if (auto* text = m_controls->get<QPlainTextEdit>(QStringLiteral("?PROBLEMS")))
-        text->setPlainText(problems.isEmpty()
-                               ? QCoreApplication::translate("ImportPreview", "None.")
-                               : problems.join('\n'));
+    // The problems open in file order; a single one leaves nothing to group.
+    if (auto* text = m_controls->get<QPlainTextEdit>(QStringLiteral("?PROBLEMS"))) {
+        text->setPlainText(problemsInFileOrder(summary.problems));
+        if (summary.problems.size() > 1)
+            offerGrouping(text, summary.problems);
+    }
     if (auto* skip = m_controls->get<QCheckBox>(QStringLiteral("?SKIPREFUSED"))) {
         // Skipping makes sense only when some rows were refused, and it cannot help when the file
         // itself is the problem.
